The Heron check in the soft against x87 differential test compares only the final area. When a wrapped sum of squares is negative, the area is a NaN on both sides, so a wrong value in another side passes unnoticed. When the areas do differ, the message gives two bit patterns and no hint of where the evaluations part. The check should compare each named result of the evaluation (the three sides, the half-perimeter, the product and the area) and report the first one that differs. Fixed cases should pin this down, including one with a NaN area.

At present `same_area` builds the sums of squares from three differences, evaluates `heron_area_of_sums` once with `SoftExtended` and once with `long double`, and compares the two returned doubles as bits. Everything computed between the sums and the area is discarded. The only evidence that the two arithmetics agree is therefore one 64-bit number per input, although the evaluation takes four square roots and stores four doubles before the final one.

That matters most when the area is a NaN. The test deliberately draws differences up to 46340 in magnitude and then over the whole `int32` range, and the integer part wraps silently. A sum can therefore be negative, its square root is the indefinite NaN, and that NaN carries through the half-perimeter and the product to the area. Both sides return the same NaN, and `same_area` succeeds whatever happened to the other two sides.

Take the differences 46340, 46340 and 0. The first sum is 2 * 2147395600 = 4294791200, which wraps to -176096, while the second and third sums are both 2147395600. The first side is a NaN and the other two are exactly 46340. Under the present lines the case passes because the two NaN areas match. If the software square root returned 46340 with its last bit wrong for the second side, the case would still pass.

The failure message is the other weak point. It prints the three differences and the two area patterns, in decimal. Whoever reads it has to repeat the evaluation by hand to learn whether a square root, an addition, the product or the last rounding went wrong. The intermediate values that would answer this exist during the run, and nothing keeps them.

`heron_area_of_sums` already takes an observer that is told of each stored side, of the stored half-perimeter and of Heron's product before its square root. That is the natural way in. The alternative would be to copy the formula into the test and compare after each line, but then the test would check its own copy, which could drift away from the program's sequence. With the observer, the operations under test remain those of the program.

`StepRecorder` writes what it hears into a `HeronSteps`. The doubles are kept as bits, for the same reason as the areas are now: identical NaNs must match, and the sign of zero must count. The product is different, because it arrives as a `SoftExtended` in one evaluation and as a `long double` in the other. I convert the `long double` through `runtime::extended_fields` and `SoftExtended::from_bits`, which copy the fields exactly and do no arithmetic, so `same` and `show` can handle both products.

Converting the product to double would be simpler, but it would throw away the low bits of the significand, and those are where an extended multiplication is most likely to go wrong. Comparing the two products with `==` is no better, since a NaN would then differ from itself and the two zeros would be equal. Field comparison avoids both problems.

The area needs some care. The program's own sequence is compiled with the observer that does nothing, and the comment beside that observer says that its exact form once affected how the x87 code was scheduled. If I took the area only from the recorded run, the unobserved instantiation would no longer be checked here. So `heron_steps` evaluates twice: once with the recorder for the intermediate values, and once without an observer for the area, exactly as `same_area` does now. The cost is a second short evaluation per input and arithmetic, which I accept for 30000 rounds.

The comparison walks the steps in the order of evaluation and stops at the first that differs. Reporting all of them would mostly repeat a single fault, because a wrong side usually makes the half-perimeter, the product and the area wrong as well. The first difference is the one that points to the operation at fault. Values go through `show`, so the doubles appear as hex bits and the product in the sign, exponent and significand form that the other messages use.

The differences 3, 4 and 0 make a good exact example. The sums are 25, 9 and 16, so the sides are 5, 3 and 4, the half-perimeter is 6, the product is 6 * 1 * 3 * 2 = 36 and the area is 6. The present lines see only that both areas are 6. The new lines see six values per arithmetic. Since none of them needs rounding, they can be written down as constants and held against both evaluations separately.

That fixed case also guards the recorder. If two side indices were swapped, or the recorder wrote nothing, two equally wrong records would still agree with each other, and the random loop would pass all the same. Three distinct sides and a known product rule that out, because each record is compared with constants and not only with the other record.

The second fixed case is the wrapped one above. It first requires the area to be a NaN and the two records to agree. Then it flips the lowest bit of the second software side and requires the exact report, with 0x40e6a08000000000 for the x87 side and 0x40e6a08000000001 for the altered one. The areas are still the same NaN at that point, so this is precisely the situation that an area comparison lets through.

These cases need the same trap setting as the random loop, namely none enabled. The loop sets and restores the traps by hand, and a failing `ASSERT_TRUE` returns before the restoring line. With three tests wanting the same state, a fixture is the cleaner home: its constructor installs the empty traps and its destructor puts the saved ones back, on failure too. The suite and the existing test keep their names, so any filter that selects them still works. The x87 unit needs nothing similar, since a process starts with its exceptions masked.

The random loop itself keeps its seed, its three distributions and its count, so it draws its inputs from the same sequence as before. Each assertion becomes stricter, because the area is still compared and five further values join it. I expect all of them to agree, since the software arithmetic is specified as bit for bit equal to the unit and every NaN here starts as the same indefinite one. The function is renamed to `same_heron_steps`, as it no longer judges the area alone, and the introductory comment now mentions this check beside the single operations.

@@ -1,13 +1,18 @@
 // Differential test of the software extended arithmetic against the x87 unit of this
 // machine: for each operation, random operands from OperandGenerator; the 80 result
 // bits, the six exception flags and the flags that reach the trap handler must all agree.
+// The program's Heron sequence also runs in both arithmetics, and each of its named
+// results must agree, not the area alone.
 //
 // SOFT_EXTENDED_CASES sets the number of cases per operation (default 200000), and
 // SOFT_EXTENDED_SEED the seed; for the long run:
 //   SOFT_EXTENDED_CASES=1000000 build/default/tests/softfloat/soft_extended_test
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -113,6 +118,14 @@
         << " calls";
   }
   return out.str();
+}
+
+// Empty when a named step of a longer evaluation has the same value on both sides; otherwise the
+// step and the two values. Flags are not looked at here.
+template <typename T>
+std::string step_difference(const std::string& step, T hardware, T soft) {
+  if (same(hardware, soft)) return "";
+  return step + ": x87 " + show(hardware) + " soft " + show(soft);
 }
 
 // Holds the state that each comparison relies on: every software flag traps into record_trap,
@@ -320,22 +333,89 @@
   });
 }
 
-// The area from the three differences, in the soft and the x87 arithmetic.
-testing::AssertionResult same_area(std::int32_t d1, std::int32_t d2, std::int32_t d3) {
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The named results of one Heron evaluation. The doubles are kept as bits, which lets identical
+// NaNs match and makes the sign of zero count.
+struct HeronSteps {
+  std::array<std::uint64_t, 3> sides{};
+  std::uint64_t half_perimeter = 0;
+  SoftExtended product{0};
+  std::uint64_t area = 0;
+};
+
+// The product of either arithmetic in one type, field for field, so that same and show apply.
+SoftExtended product_fields(SoftExtended x) { return x; }
+SoftExtended product_fields(long double x) {
+  const runtime::ExtendedFields fields = runtime::extended_fields(x);
+  return SoftExtended::from_bits(fields.sign, fields.biased_exponent, fields.significand);
+}
+
+// The observer that keeps what heron_area_of_sums tells it.
+struct StepRecorder {
+  HeronSteps* steps;
+
+  void stored_side(int index, double side) {
+    steps->sides.at(static_cast<std::size_t>(index - 1)) = bits_of(side);
+  }
+  void stored_half_perimeter(double half_perimeter) {
+    steps->half_perimeter = bits_of(half_perimeter);
+  }
+  template <typename E>
+  void heron_product(E product) {
+    steps->product = product_fields(product);
+  }
+};
+
+template <typename E>
+HeronSteps heron_steps(const program::SumsOfSquares& sums) {
+  HeronSteps steps;
+  program::heron_area_of_sums<E>(sums, StepRecorder{&steps});
+  // The area comes from a second evaluation without an observer, as the program itself runs it.
+  steps.area = bits_of(program::heron_area_of_sums<E>(sums));
+  return steps;
+}
+
+// Only the first difference in the order of evaluation: the later ones mostly follow from it.
+std::string first_step_difference(const HeronSteps& hardware, const HeronSteps& soft) {
+  std::string found;
+  for (std::size_t i = 0; i < hardware.sides.size() && found.empty(); ++i) {
+    found = step_difference("side " + std::to_string(i + 1), hardware.sides[i], soft.sides[i]);
+  }
+  if (found.empty()) {
+    found = step_difference("half-perimeter", hardware.half_perimeter, soft.half_perimeter);
+  }
+  if (found.empty()) found = step_difference("product", hardware.product, soft.product);
+  if (found.empty()) found = step_difference("area", hardware.area, soft.area);
+  return found;
+}
+
+// The evaluation from the three differences, in the soft and the x87 arithmetic.
+testing::AssertionResult same_heron_steps(std::int32_t d1, std::int32_t d2, std::int32_t d3) {
   // Both evaluations start from the same integer sums, so a mismatch can only arise in the
-  // floating arithmetic. The areas are compared as bits, which lets identical NaNs match.
+  // floating arithmetic.
   const program::SumsOfSquares sums = program::sums_of_squares({0, d1, 0, d2, 0, d3});
-  const auto soft = std::bit_cast<std::uint64_t>(program::heron_area_of_sums<SoftExtended>(sums));
-  const auto x87 = std::bit_cast<std::uint64_t>(program::heron_area_of_sums<long double>(sums));
-  if (soft == x87) return testing::AssertionSuccess();
+  const std::string found =
+      first_step_difference(heron_steps<long double>(sums), heron_steps<SoftExtended>(sums));
+  if (found.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "differences " << d1 << ", " << d2 << ", " << d3 << ": soft " << soft << " x87 " << x87;
-}
-
-TEST(SoftExtendedHeronDifferential, MatchesX87Arithmetic) {
-  // Masked on both sides: a negative product gives a NaN.
-  const softfloat::Traps saved = softfloat::traps();
-  softfloat::set_traps({0, nullptr});
+         << "differences " << d1 << ", " << d2 << ", " << d3 << ": " << found;
+}
+
+// Masked on both sides: a negative sum or product gives a NaN. The x87 unit is masked from the
+// start of the process; the software traps are put back even when an assertion ends a test early.
+class SoftExtendedHeronDifferential : public testing::Test {
+ protected:
+  SoftExtendedHeronDifferential() : saved_traps_(softfloat::traps()) {
+    softfloat::set_traps({0, nullptr});
+  }
+  ~SoftExtendedHeronDifferential() override { softfloat::set_traps(saved_traps_); }
+
+ private:
+  softfloat::Traps saved_traps_;
+};
+
+TEST_F(SoftExtendedHeronDifferential, MatchesX87Arithmetic) {
   // A fixed seed, independent of the environment variables that steer the other tests.
   std::mt19937_64 random(0x7121A);
   std::uniform_int_distribution<std::int32_t> small(-50, 50);
@@ -345,11 +425,31 @@
   std::uniform_int_distribution<std::int32_t> wrapping(std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max());
   for (int i = 0; i < 30000; ++i) {
-    ASSERT_TRUE(same_area(small(random), small(random), small(random)));
-    ASSERT_TRUE(same_area(large(random), large(random), large(random)));
-    ASSERT_TRUE(same_area(wrapping(random), wrapping(random), wrapping(random)));
-  }
-  softfloat::set_traps(saved);
+    ASSERT_TRUE(same_heron_steps(small(random), small(random), small(random)));
+    ASSERT_TRUE(same_heron_steps(large(random), large(random), large(random)));
+    ASSERT_TRUE(same_heron_steps(wrapping(random), wrapping(random), wrapping(random)));
+  }
+}
+
+TEST_F(SoftExtendedHeronDifferential, RecordsEveryStep) {
+  // The sums are 25, 9 and 16, and no step needs rounding.
+  const program::SumsOfSquares sums = program::sums_of_squares({0, 3, 0, 4, 0, 0});
+  const HeronSteps expected{
+      {bits_of(5.0), bits_of(3.0), bits_of(4.0)}, bits_of(6.0), SoftExtended(36), bits_of(6.0)};
+  EXPECT_EQ(first_step_difference(expected, heron_steps<long double>(sums)), "");
+  EXPECT_EQ(first_step_difference(expected, heron_steps<SoftExtended>(sums)), "");
+}
+
+TEST_F(SoftExtendedHeronDifferential, ReportsSideBehindNanArea) {
+  // The first sum wraps to -176096, so the area is a NaN; the other two sides are 46340.
+  const program::SumsOfSquares sums = program::sums_of_squares({0, 46340, 0, 46340, 0, 0});
+  const HeronSteps hardware = heron_steps<long double>(sums);
+  HeronSteps soft = heron_steps<SoftExtended>(sums);
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(hardware.area)));
+  EXPECT_EQ(first_step_difference(hardware, soft), "");
+  soft.sides[1] ^= 1;
+  EXPECT_EQ(first_step_difference(hardware, soft),
+            "side 2: x87 0x40e6a08000000000 soft 0x40e6a08000000001");
 }
 
 }  // namespace
